The tray fixture can switch recording, set the uploads count and report the items of a shown menu, but it gives a test no view of two promises of the tray interface. One is the notice that the menu is about to open, which belongs on the UI thread. The other is whether the icon is on screen, also after a tray host goes away or comes back. Let a test ask for both over standard input, and let it follow both as they happen if it asks to. Tests that do not ask must get the same output as today.

The fixture exists so that a test in another process can drive the tray and read what it does. Today the reader thread understands "recording on", "recording off", "uploads" with a count, "menu" and "exit". That covers SetRecording, SetUploadsWaiting and the layout of a popped-up menu. The tray header declares two more things, SetMenuOpening and TrayReachable, and neither is used in the set-up calls or in the reader loop.

Both matter to the program around the tray. SetMenuOpening promises a call on the UI thread each time the menu is about to open, so that the program can get ready before an item is chosen. TrayReachable tells whether the icon is on screen, and the window side promises to hide the window or minimise it depending on that. If either promise breaks, the fixture as it stands has no line to show it.

The present behaviour for a test that tries to ask is silence. If it writes "reachable", the string matches none of the comparisons in the reader loop, the loop reads on and nothing reaches standard output. With the new code the same input is posted to the UI thread and answered with "reachable yes" or "reachable no". Lines that match no command are still ignored, as they are now.

SetMenuOpening has to be called before SetupTray according to its header, so noteOpening is registered in main just ahead of that call. I register it unconditionally, because a command that arrives on the reader thread would come too late. Unless a watch is on, the function only counts the call and remembers the thread it came on. The tray therefore has one more function to call, but the fixture writes nothing about it unless a test has asked.

The header also says that the function must return at once. noteOpening takes mu, updates two values and perhaps writes one line. The menu call-backs hold the same mutex, but they wait on cv, which releases it, so a call-back that is blocked until its three siblings start does not hold up noteOpening. The worst delay is the writing of another line, which reportMenus already accepts on the UI thread.

I record the thread id and do not simply assume the UI thread, since the thread is part of what a test should check. The fixture already prints "ui" with its thread id at start, so a test can compare the two numbers. For the same reason the flag watching is guarded by mu and is not kept as a UI-only variable. If the notice ever came on the wrong thread, the fixture should report that cleanly and not run into a data race of its own.

The question "openings" gives the number of notices so far and the thread of the last one. Before any menu has opened, the answer is "openings 0 0", because both variables start at zero. After one notice on a UI thread with id 4711 the answer is "openings 1 4711". I send this question through post as well, although mu alone would make it safe, so that it is answered in order with the other work queued on the UI thread.

A count on request is enough for the menu but not for reachability. The tray header describes a watcher that goes away after start-up and a host that comes back later, so a test wants to see the transition. It could ask in a loop, but then each test would carry its own polling and its own filtering of repeated answers. I put that in the fixture behind "watch on" and "watch off". As far as its header shows, the tray offers no change signal for this, so a timer on the main loop that calls TrayReachable is the natural means.

The timer runs every 50 ms. That is short next to the time a test probably allows for a host to appear or vanish, and cheap enough for a fixture. A state that lasts less than one interval can go unseen, and the file comment says so, because a test should not rely on catching such a flicker. The opening notice has no such gap, since noteOpening writes its own line when it is called.

"watch on" first writes the current state and then only changes. With a reachable icon the output is "reachable yes" at once, later "reachable no" when the host goes, and "reachable yes" again when one returns. Without that first line a test could not tell a quiet watch from one that has not started. A direct "reachable" question also updates lastReachable, so a change first seen by the question is not written a second time by the timer. The value is passed into reportReachable and not read again there, so the line always shows the state that was compared.

Sending "watch on" twice must not leave two timers behind. setWatch therefore removes an existing timer before it decides whether to start another, and "watch off" without a watch does nothing harmful. watchTimer and lastReachable need no lock, because setWatch, the timer and the reachability question all run on the main loop. That also respects TrayReachable, which the header assigns to the UI thread.

The alternative was to print every opening and every change from the start. It would need less code, but it would put new lines between the ones existing tests read, and a test that expects a particular next line could then fail. With the watch off by default, the output for "menu", "uploads" and "exit" keeps its format and gains no neighbours. The line after "uploads 2" is still written only when the retry call-back runs.

The reader loop holds its whole command chain inside a lambda inside main, and this adds three more questions to it. I move the chain into obey, which returns false for "exit" and true otherwise, so the loop ends on end of input or on "exit" as before. SetRecording and SetUploadsWaiting are still called directly on the reader thread. That is important, because the file comment states it and it exercises the any-thread part of their contract.

A test should pin down that the "openings" count grows when the menu is opened and that its thread id equals the one in the "ui" line. It should wait for the count to grow and not demand exactly one, since a host that sends both AboutToShow and the opened event probably causes two notices for one menu. For reachability, it should start a watch, take the host away and bring it back, and expect the answers to alternate. A last check is that "watch off" followed by "reachable" gives one answer, and that no "opening" line follows when the menu is opened after it.

@@ -8,9 +8,16 @@
 //                 "item <label>|<x>|<y>|<w>|<h>"       on "menu": the items of a shown menu, root coordinates
 //                 "end"                               after the items
 //                 "retry uploads <thread name>"        when the waiting-uploads item's call-back runs
+//                 "reachable yes" / "reachable no"    on "reachable" and "watch on"; on a change while watching
+//                 "openings <n> <tid>"                on "openings": menu-opening notices so far and the
+//                                                     thread of the last one (0 before the first)
+//                 "opening <n> <tid>"                 when notice n comes while watching
 // Lines read:     "recording on" / "recording off"    SetRecording from the reader thread
 //                 "uploads <n>"                       SetUploadsWaiting from the reader thread
 //                 "menu"                              report the items of the menu on screen
+//                 "reachable"                         report whether the tray icon is on screen
+//                 "openings"                          report the menu-opening notices so far
+//                 "watch on" / "watch off"            start / stop reporting both as they happen
 //                 "exit"                              report and end with status 0
 //
 // With TRAY_FIXTURE_LATE_BUS set, every session-bus lookup made outside GIO (g_bus_get) is
@@ -21,6 +28,10 @@
 // The call-backs wait for each other: each blocks until all four have started (at most 30 s),
 // so they can only all finish when each runs on a task of its own and the UI thread, which
 // starts them one click at a time, never waits for one.
+//
+// The watch is off at the start, so a test that does not ask for it gets no extra lines. While
+// it is on, the tray is asked every 50 ms whether it is reachable: a state that lasts less than
+// that can go unseen. A menu-opening notice is written by the notified function itself.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -74,11 +85,19 @@
 
 long tid() { return static_cast<long>(::syscall(SYS_gettid)); }
 
-// Guards started, entries and every line written to standard output.
+// Guards started, entries, openings, openingTid, watching and every line written to standard
+// output.
 std::mutex mu;
 std::condition_variable cv;
 std::set<std::string> started;
 int entries = 0;
+int openings = 0;     // menu-opening notices so far
+long openingTid = 0;  // the thread the last of them came on
+bool watching = false;
+
+// The reachability watch (UI thread only).
+guint watchTimer = 0;  // 0: not running
+bool lastReachable = false;  // as last written
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -99,6 +118,20 @@
   };
 }
 
+// Given to SetMenuOpening. The tray promises the UI thread; the thread is recorded, not
+// assumed, so that a test can check it against the "ui" line.
+void noteOpening() {
+  std::lock_guard lk(mu);
+  ++openings;
+  openingTid = tid();
+  if (watching) say("opening " + std::to_string(openings) + " " + std::to_string(openingTid));
+}
+
+void reportOpenings() {
+  std::lock_guard lk(mu);
+  say("openings " + std::to_string(openings) + " " + std::to_string(openingTid));
+}
+
 void post(std::function<void()> fn) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -107,6 +140,32 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// Writes the tray's state and keeps it as the one later changes are measured from (UI thread).
+void reportReachable(bool now) {
+  lastReachable = now;
+  std::lock_guard lk(mu);
+  say(std::string("reachable ") + (now ? "yes" : "no"));
+}
+
+// Starts the watch with a line for the present state, or stops it (UI thread).
+void setWatch(bool on) {
+  {
+    std::lock_guard lk(mu);
+    watching = on;
+  }
+  if (watchTimer != 0) {
+    g_source_remove(watchTimer);
+    watchTimer = 0;
+  }
+  if (!on) return;
+  reportReachable(tavro::shell::TrayReachable());
+  watchTimer = g_timeout_add(50, [](gpointer) -> gboolean {
+    const bool now = tavro::shell::TrayReachable();
+    if (now != lastReachable) reportReachable(now);
+    return G_SOURCE_CONTINUE;
+  }, nullptr);
 }
 
 // The items of every menu on screen with their place on the root window (UI thread).
@@ -138,6 +197,31 @@
   say("end");
 }
 
+// Carries out one line of standard input (reader thread); false when it is "exit".
+bool obey(const std::string& line) {
+  if (line == "exit") return false;
+  if (line == "recording on" || line == "recording off") {
+    tavro::shell::SetRecording(line == "recording on");
+  } else if (line.rfind("uploads ", 0) == 0) {
+    tavro::shell::SetUploadsWaiting(std::stoi(line.substr(8)), [] {
+      char thread[32] = "";
+      ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
+      std::lock_guard lk(mu);
+      say(std::string("retry uploads ") + thread);
+    });
+  } else if (line == "menu") {
+    post(reportMenus);
+  } else if (line == "reachable") {
+    post([] { reportReachable(tavro::shell::TrayReachable()); });
+  } else if (line == "openings") {
+    post(reportOpenings);
+  } else if (line == "watch on" || line == "watch off") {
+    const bool on = line == "watch on";
+    post([on] { setWatch(on); });
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,27 +234,14 @@
     std::lock_guard lk(mu);
     say("ui " + std::to_string(tid()));
   }
+  tavro::shell::SetMenuOpening(noteOpening);  // has to come before SetupTray
   tavro::shell::SetupTray("Tavro", "1.2.3", action("new-session"), action("settings"), action("view-logs"),
                           action("quit"));
   tavro::shell::SetRecording(true);  // before the tray exists: no effect
 
   std::thread([] {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line == "recording on" || line == "recording off") {
-        tavro::shell::SetRecording(line == "recording on");
-      } else if (line.rfind("uploads ", 0) == 0) {
-        tavro::shell::SetUploadsWaiting(std::stoi(line.substr(8)), [] {
-          char thread[32] = "";
-          ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
-          std::lock_guard lk(mu);
-          say(std::string("retry uploads ") + thread);
-        });
-      } else if (line == "menu") {
-        post(reportMenus);
-      } else if (line == "exit") {
-        break;
-      }
+    while (std::getline(std::cin, line) && obey(line)) {
     }
     // On "exit" or when the test has gone: report from the UI thread, so every click it has
     // handled so far has started its task.
